The tests for the console colour picking grid leave much of its movement unchecked. `ConsoleGrid::BlockStep` has no test here. `ConsoleGrid::Step` is tried leftwards and upwards only at the edges, where it must not move, so a version that never went left or up would pass. What happens to the colour across a block border is not checked either. Please cover moves by cell and by block from every cell of the grid, along with the colours they lead to, so that a mistake in moving around the picker fails a test.

I start with the rows in `gridSteps_data`, because they show what the tests say about `ConsoleGrid::Step` today. Three rows actually move: right inside a block, right into the next block, and down into the block below. The other four are refused moves at the edges. Both rows with a negative delta, "left at the left edge" and "up at the top edge", are among the refused ones, so no row expects a leftward or upward move to arrive anywhere new.

That is a real hole. Suppose `Step` ignored a `dx` of -1 altogether. The row that starts at column 0, row 4 would still pass, since it expects the cell to stay put, and every other row would pass too. In the picker, going left would then do nothing. A row that starts at column 8, row 2 with a `dx` of -1 and expects column 7, row 2 exposes the fault at once, and it also crosses a block border in the direction that has no row yet.

The refused moves have a smaller weakness of the same kind. The right-edge and bottom-edge rows both start at column 31, row 15, which is the corner. A wrong `Step` that refused only at that corner would get past them. I want one right-edge row from the upper blocks and one bottom-edge row from the first column.

The second hole is `ConsoleGrid::BlockStep`. The header declares it with a clear contract: it leads to the same place in the block above or below, which means a blue level four lower or higher, and it is not taken at the top or bottom row of blocks. None of the grid slots in the test class is about it. It needs named rows for the readable cases and a sweep over all the colours for the rest.

The third hole concerns the layout that the moves run over. The neighbour loop compares `LevelsAt` for two adjacent cells, but only when both lie in the same block. The comment there already says that blue changes at a block's right edge, yet no check follows from it. The loop over all 512 colours calls `CellOf` and proves that the cells are distinct, but it never asks `LevelsAt` to give the colour back.

A concrete mistake shows why that matters. Say `LevelsAt` swapped the blocks of blue 5 and blue 6. Within each block, red would still grow to the right and green downwards, so the neighbour checks would hold. The table in `gridCells_data` has no row for blue 5 or 6, so it would not notice either. With a border check, the step from column 7, row 8 to column 8, row 8 has to give red 0, green 0, blue 5, and the swapped version gives blue 6 and fails.

So I close the layout first. In the 512-colour loop, each cell is turned back into levels and compared with the triple it came from. In the neighbour loop, each of the two conditions gains a second branch for block borders: to the right, red returns to 0 and blue rises by one, and downwards, green returns to 0 and blue rises by four. Those branches also have to exclude the grid's last column and last row, because `LevelsAt` is only defined for cells inside the grid. Rows for blue 5 and 6 go into the table as well, since a named row reads better in a failure than a loop index does.

For the moves themselves, I could simply keep adding rows, but 512 cells with several directions each are too many to write out, and picking a few cells is how the present gap came about. I therefore combine a handful of named rows with exhaustive loops. The expected cell in the loops comes from a small helper in the test's anonymous namespace, which adds the move to the cell and keeps the old cell if the result is off the grid. Its bounds, 32 columns and 16 rows, are written out in the test in the same spirit as the level tables at the top. Borrowing `kColumns` and `kRows` would let a wrong constant agree with itself.

Diagonals need some care. The header allows `dx` and `dy` to be nonzero together and says that the step is not taken at the grid's edge. For a diagonal that leaves the grid on one axis only, one could still argue whether the whole step is dropped or just that part of it. I do not want a test to settle a question that the header leaves slightly open. Diagonals that stay on the grid are compared exactly, for instance column 7, row 7 moving by (1, 1) to column 8, row 8. For those that would leave it, I only require that the result is still a cell of the grid, which holds under either reading.

For `BlockStep`, the easily confused case is a cell in the upper blocks that is not on the top row. From column 9, row 5, a block step up must stay at column 9, row 5, whereas eight single steps up end at row 0. An implementation that clamped the row instead of refusing the move would slide to the top edge. I pin this twice: as a named row, and in a loop that walks eight single steps and compares. When there is room for a whole block, both ways must meet in the same cell. Otherwise the walk ends at the edge and the block step does not move.

Another loop ties block steps to colours. It goes through all red, green and blue levels, takes the cell, and steps both ways. The colour 042C sits at column 22, row 1 with red 6, green 1 and blue 2. One block down is column 22, row 9, with the same red and green and blue 6, while one block up is refused because blue would become -2. When a step is taken, the opposite step must lead back to the starting cell.

The last check is about use rather than arithmetic. Starting from black in the top left corner and using only the four single-axis steps, a walk must come across all 512 colours. This follows from the other checks if they all hold, but it states directly what matters to someone who moves through the picker one cell at a time. It collects colours through `ColorOfLevels` in a set and keeps the pending cells in a `std::vector`, so the test needs that header, and I include `<utility>` for `std::pair` too.

A failing comparison inside a loop says little without its position. The existing `Levels` helper names a colour, so I add a similar one that names the starting cell and the move, and pass its text to `QVERIFY2`. The table-driven tests keep using `QCOMPARE`, as `gridSteps` does, because their row names already identify the case.

The existing rows and checks all stay as they are, and I expect every new check to hold with the grid as its header describes it. The description at the top of the file should mention that the grid is walked by cells and by blocks. Run time is not a concern: the largest loop makes at most eighteen moves from each of 512 cells, and nothing here opens a window.

@@ -1,8 +1,9 @@
 /*
  * Checks the console's colour levels against tables written out in the test itself. A console
  * colour has eight levels per channel, and it can be drawn through the linear table or the
- * measured table. The same 512 colours are laid out on a picking grid, read back from shown
- * values, and parsed from typed colour codes, #RRGGBB text and 0x numbers. Palette text holds
+ * measured table. The same 512 colours are laid out on a picking grid, which is walked cell by
+ * cell and block by block. They are also read back from shown values, and parsed from typed
+ * colour codes, #RRGGBB text and 0x numbers. Palette text holds
  * three colours, and its refusals name each word that is not a colour. Shown builds the expected
  * colours on its own, so a mistake in the level tables of the code under test cannot hide itself.
  */
@@ -15,6 +16,8 @@
 #include <QTest>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 // Lets QTest data columns and QFETCH carry ConsoleLevels values, which levelNames_data and
 // levelNames need.
@@ -39,6 +42,31 @@
 QString Levels(const ColorLevels &l)
 {
     return QStringLiteral("r%1 g%2 b%3").arg(l.red).arg(l.green).arg(l.blue);
+}
+
+// The picking grid's shape, written out here like the level tables: blocks of 8 by 8 cells, four
+// across and two down.
+constexpr int kGridBlock = 8;
+constexpr int kGridColumns = 32;
+constexpr int kGridRows = 16;
+
+bool OnGrid(int column, int row)
+{
+    return column >= 0 && column < kGridColumns && row >= 0 && row < kGridRows;
+}
+
+// The cell that a move by so many columns and rows should reach: a move off the grid is not taken
+// at all, so it gives back the cell it started from.
+ConsoleGrid::Cell Moved(const ConsoleGrid::Cell &from, int columns, int rows)
+{
+    const ConsoleGrid::Cell to{from.column + columns, from.row + rows};
+    return OnGrid(to.column, to.row) ? to : from;
+}
+
+// Names a move and the cell it starts from, for the checks that loop over the whole grid.
+QString MoveText(const ConsoleGrid::Cell &from, int dx, int dy)
+{
+    return QStringLiteral("from column %1 row %2, dx %3 dy %4").arg(from.column).arg(from.row).arg(dx).arg(dy);
 }
 } // namespace
 
@@ -60,6 +88,12 @@
     void gridHoldsEveryColourOnceWithNeighboursOneLevelApart();
     void gridSteps_data();
     void gridSteps();
+    void everyCellStepsToTheCellBesideIt();
+    void singleStepsReachEveryColour();
+    void blockSteps_data();
+    void blockSteps();
+    void everyBlockStepShiftsBlueByFourLevelsOrStays();
+    void blockStepIsEightSingleStepsOrNone();
 
     void typedColours_data();
     void typedColours();
@@ -220,6 +254,10 @@
     QTest::newRow("blue 1, second block") << 0 << 0 << 1 << 8 << 0;
     QTest::newRow("blue 3, last block of the top row") << 7 << 7 << 3 << 31 << 7;
     QTest::newRow("blue 4, first block below") << 0 << 0 << 4 << 0 << 8;
+    QTest::newRow("blue 4, last cell of its block") << 7 << 7 << 4 << 7 << 15;
+    QTest::newRow("blue 5, second block below") << 0 << 0 << 5 << 8 << 8;
+    // Blue 6 is block 2 across and block 1 down, so column 16 + 3 = 19 and row 8 + 2 = 10.
+    QTest::newRow("blue 6, inside the third block below") << 3 << 2 << 6 << 19 << 10;
     // Blue 2 is the third block across, so column 2*8 + 6 = 22; green 1 puts it on row 1.
     QTest::newRow("042C") << 6 << 1 << 2 << 22 << 1;
     // Blue 7 is block 3 across and block 1 down, so column 24 + 7 = 31 and row 8 + 7 = 15.
@@ -252,6 +290,9 @@
                 QVERIFY(cell.column >= 0 && cell.column < ConsoleGrid::kColumns);
                 QVERIFY(cell.row >= 0 && cell.row < ConsoleGrid::kRows);
                 cells.insert({cell.column, cell.row});
+                // The cell gives back the colour it was found for.
+                QVERIFY2(ConsoleGrid::LevelsAt(cell) == (ColorLevels{red, green, blue}),
+                         qPrintable(Levels({red, green, blue})));
             }
     // Ties the grid's declared size to exactly the number of colours, with no spare cells.
     QCOMPARE(cells.size(), std::size_t(ConsoleGrid::kColumns * ConsoleGrid::kRows));
@@ -266,10 +307,18 @@
             if ((column + 1) % ConsoleGrid::kBlockSize != 0) {
                 const ColorLevels right = ConsoleGrid::LevelsAt({column + 1, row});
                 QVERIFY2(right == (ColorLevels{here.red + 1, here.green, here.blue}), qPrintable(Levels(here)));
+            } else if (column + 1 < ConsoleGrid::kColumns) {
+                // Across the border red starts again at 0, and the next block is one blue level up.
+                const ColorLevels across = ConsoleGrid::LevelsAt({column + 1, row});
+                QVERIFY2(across == (ColorLevels{0, here.green, here.blue + 1}), qPrintable(Levels(here)));
             }
             if ((row + 1) % ConsoleGrid::kBlockSize != 0) {
                 const ColorLevels below = ConsoleGrid::LevelsAt({column, row + 1});
                 QVERIFY2(below == (ColorLevels{here.red, here.green + 1, here.blue}), qPrintable(Levels(here)));
+            } else if (row + 1 < ConsoleGrid::kRows) {
+                // The block below starts again at green 0 and is four blue levels up.
+                const ColorLevels under = ConsoleGrid::LevelsAt({column, row + 1});
+                QVERIFY2(under == (ColorLevels{here.red, 0, here.blue + 4}), qPrintable(Levels(here)));
             }
         }
 }
@@ -287,12 +336,23 @@
     QTest::newRow("right inside a block") << 3 << 3 << 1 << 0 << 4 << 3;
     QTest::newRow("right into the next block") << 7 << 2 << 1 << 0 << 8 << 2;
     QTest::newRow("down into the block below") << 5 << 7 << 0 << 1 << 5 << 8;
+    QTest::newRow("left inside a block") << 3 << 3 << -1 << 0 << 2 << 3;
+    QTest::newRow("up inside a block") << 3 << 3 << 0 << -1 << 3 << 2;
+    QTest::newRow("left into the previous block") << 8 << 2 << -1 << 0 << 7 << 2;
+    QTest::newRow("up into the block above") << 5 << 8 << 0 << -1 << 5 << 7;
+    // Both directions at once: the step goes to the cell that touches this one at a corner.
+    QTest::newRow("diagonal inside a block") << 3 << 3 << 1 << -1 << 4 << 2;
+    QTest::newRow("diagonal where four blocks meet") << 7 << 7 << 1 << 1 << 8 << 8;
+    QTest::newRow("no direction") << 12 << 5 << 0 << 0 << 12 << 5;
     // A move off the grid keeps the cell as it was; it neither wraps nor clamps to a different
     // cell.
     QTest::newRow("left at the left edge") << 0 << 4 << -1 << 0 << 0 << 4;
     QTest::newRow("up at the top edge") << 9 << 0 << 0 << -1 << 9 << 0;
     QTest::newRow("right at the right edge") << 31 << 15 << 1 << 0 << 31 << 15;
     QTest::newRow("down at the bottom edge") << 31 << 15 << 0 << 1 << 31 << 15;
+    // The edges hold along their whole length, not only in the corner.
+    QTest::newRow("right at the right edge, upper blocks") << 31 << 3 << 1 << 0 << 31 << 3;
+    QTest::newRow("down at the bottom edge, first column") << 0 << 15 << 0 << 1 << 0 << 15;
 }
 
 // Runs one row of gridSteps_data through Step and compares the cell it reaches.
@@ -305,6 +365,125 @@
     QFETCH(int, toColumn);
     QFETCH(int, toRow);
     QCOMPARE(ConsoleGrid::Step({column, row}, dx, dy), (ConsoleGrid::Cell{toColumn, toRow}));
+}
+
+// Tries all nine directions, standing still included, from each of the 512 cells.
+void TestConsoleLevels::everyCellStepsToTheCellBesideIt()
+{
+    for (int row = 0; row < kGridRows; ++row)
+        for (int column = 0; column < kGridColumns; ++column)
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const ConsoleGrid::Cell from{column, row};
+                    const ConsoleGrid::Cell to = ConsoleGrid::Step(from, dx, dy);
+                    const bool diagonal = dx != 0 && dy != 0;
+                    if (diagonal && !OnGrid(column + dx, row + dy)) {
+                        // A diagonal over the edge only has to end on the grid.
+                        QVERIFY2(OnGrid(to.column, to.row), qPrintable(MoveText(from, dx, dy)));
+                        continue;
+                    }
+                    QVERIFY2(to == Moved(from, dx, dy), qPrintable(MoveText(from, dx, dy)));
+                }
+}
+
+// Someone who only moves one cell left, right, up or down can still pick any colour.
+void TestConsoleLevels::singleStepsReachEveryColour()
+{
+    const ConsoleGrid::Cell start{0, 0};
+    std::set<TColor> reached;
+    reached.insert(ColorOfLevels(ConsoleGrid::LevelsAt(start)));
+    // Cells whose neighbours are still to be visited.
+    std::vector<ConsoleGrid::Cell> pending{start};
+    while (!pending.empty()) {
+        const ConsoleGrid::Cell cell = pending.back();
+        pending.pop_back();
+        for (const auto &[dx, dy] : {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}}) {
+            const ConsoleGrid::Cell next = ConsoleGrid::Step(cell, dx, dy);
+            // A colour met before adds nothing, so the walk ends once no new one turns up.
+            if (reached.insert(ColorOfLevels(ConsoleGrid::LevelsAt(next))).second)
+                pending.push_back(next);
+        }
+    }
+    QCOMPARE(reached.size(), std::size_t(512));
+}
+
+// BlockStep keeps the column and moves by eight rows, to the same place in the block above or
+// below; without such a block it stays on the cell it has.
+void TestConsoleLevels::blockSteps_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("dy");
+    QTest::addColumn<int>("toColumn");
+    QTest::addColumn<int>("toRow");
+    QTest::newRow("black down to blue 4") << 0 << 0 << 1 << 0 << 8;
+    QTest::newRow("blue 4 up to black") << 0 << 8 << -1 << 0 << 0;
+    // 042C has blue 2; the same red and green with blue 6 lie eight rows further down.
+    QTest::newRow("042C down to blue 6") << 22 << 1 << 1 << 22 << 9;
+    QTest::newRow("white up to blue 3") << 31 << 15 << -1 << 31 << 7;
+    // Next to the border between the blocks the step still covers a whole block.
+    QTest::newRow("down from the last upper row") << 13 << 7 << 1 << 13 << 15;
+    QTest::newRow("up from the first lower row") << 13 << 8 << -1 << 13 << 0;
+    // Rows are left above the cell here, but no block: the step does not slide to the edge.
+    QTest::newRow("up inside an upper block") << 9 << 5 << -1 << 9 << 5;
+    QTest::newRow("down inside a lower block") << 18 << 10 << 1 << 18 << 10;
+    QTest::newRow("up at the top edge") << 9 << 0 << -1 << 9 << 0;
+    QTest::newRow("down at the bottom edge") << 31 << 15 << 1 << 31 << 15;
+}
+
+// Runs one row of blockSteps_data through BlockStep and compares the cell it reaches.
+void TestConsoleLevels::blockSteps()
+{
+    QFETCH(int, column);
+    QFETCH(int, row);
+    QFETCH(int, dy);
+    QFETCH(int, toColumn);
+    QFETCH(int, toRow);
+    QCOMPARE(ConsoleGrid::BlockStep({column, row}, dy), (ConsoleGrid::Cell{toColumn, toRow}));
+}
+
+// Seen as colours, a block step changes blue by four levels and leaves red and green alone.
+void TestConsoleLevels::everyBlockStepShiftsBlueByFourLevelsOrStays()
+{
+    for (int red = 0; red < 8; ++red)
+        for (int green = 0; green < 8; ++green)
+            for (int blue = 0; blue < 8; ++blue) {
+                const ConsoleGrid::Cell from = ConsoleGrid::CellOf({red, green, blue});
+                for (const int dy : {-1, 1}) {
+                    const int shifted = blue + 4 * dy;
+                    // Blue 0 to 3 can only go down a block, blue 4 to 7 only up.
+                    const bool taken = shifted >= 0 && shifted < 8;
+                    const ColorLevels expected{red, green, taken ? shifted : blue};
+                    const ConsoleGrid::Cell to = ConsoleGrid::BlockStep(from, dy);
+                    QVERIFY2(to == Moved(from, 0, dy * kGridBlock), qPrintable(MoveText(from, 0, dy)));
+                    QVERIFY2(ConsoleGrid::LevelsAt(to) == expected, qPrintable(Levels({red, green, blue})));
+                    // A step that was taken can be taken back.
+                    if (taken)
+                        QVERIFY2(ConsoleGrid::BlockStep(to, -dy) == from, qPrintable(MoveText(to, 0, -dy)));
+                }
+            }
+}
+
+// Sets the two kinds of move side by side: with a whole block of room they meet in the same cell;
+// without it the single steps run on to the edge, while the block step is not taken.
+void TestConsoleLevels::blockStepIsEightSingleStepsOrNone()
+{
+    for (int row = 0; row < kGridRows; ++row)
+        for (int column = 0; column < kGridColumns; ++column)
+            for (const int dy : {-1, 1}) {
+                const ConsoleGrid::Cell from{column, row};
+                ConsoleGrid::Cell walked = from;
+                for (int step = 0; step < kGridBlock; ++step)
+                    walked = ConsoleGrid::Step(walked, 0, dy);
+                const ConsoleGrid::Cell jumped = ConsoleGrid::BlockStep(from, dy);
+                if (OnGrid(column, row + dy * kGridBlock)) {
+                    QVERIFY2(jumped == walked, qPrintable(MoveText(from, 0, dy)));
+                } else {
+                    const int edge = dy < 0 ? 0 : kGridRows - 1;
+                    QVERIFY2(walked == (ConsoleGrid::Cell{column, edge}), qPrintable(MoveText(from, 0, dy)));
+                    QVERIFY2(jumped == from, qPrintable(MoveText(from, 0, dy)));
+                }
+            }
 }
 
 // The picker accepts only codes and web colours; the command line also accepts 0x numbers.
